In the fuzzer's user gestures, every bounded choice spells out its own inclusive range, mostly with a hand-written "minus one", and each synthetic event is built and sent by hand. The drop point also draws its two coordinates as arguments of a single constructor call, so their order is left to the compiler, although an input must always replay the same way. Simplify this so that ranges and event delivery are each expressed once, and draw x before y. Otherwise keep the ranges, the order of draws and the events as they are, so that existing fuzz inputs keep their meaning.

The gestures turn fuzz bytes into actions, and nearly all of them need a number from zero up to some count. The provider offers only `ConsumeIntegralInRange`, which is inclusive at both ends, so each site converts its count into a last value. `pick` passes `usable.size() - 1`, `chooseGame` passes `games->rowCount() - 1`, and `dropTile` does the same with `kRackSlots`, the window's width and its height. The one-in-eight close and the four-way switch in `act` have the subtraction already worked out, as 7 and 3.

None of these bounds is wrong today. The weakness is that the same conversion is made seven times, and a slip in any one of them would be quiet: the fuzzer would never reach the last row or the last slot, or would index one past the end. The literals also read badly beside their comments, since "one draw in eight" sits above a range ending in 7.

I therefore want one small function template, `drawBelow`, that takes the count and the provider and returns a value from 0 to count minus one. It is a template because `pick` draws a `qsizetype` while the other sites draw an `int`, and keeping each type avoids a cast at the call. With it, the switch asks for 4 and the close asks for 8, which are the numbers a reader is thinking of.

The drop point deserves more care than the others. At present both coordinates are drawn inside the parentheses of the `QPointF` constructor, and C++ does not specify the order in which such arguments are evaluated. Clang, which libFuzzer builds use, evaluates them left to right, so x comes first there. Another compiler may draw y first, and the same input would then drop the tile somewhere else. I draw x and then y into named locals in a helper, `drawPointIn`, which fixes the order that Clang already gives.

That helper returns a `QPoint`, because both coordinates are whole pixels. The present code builds a `QPointF` from two ints and then calls `toPoint()` for the enter event, which rounds nothing. With a `QPoint`, the enter event takes it directly and the drop event converts it implicitly to `QPointF`, so both events carry the same position as before.

The other repetition is the event plumbing. Three times a named event is constructed only so that its address can go to `QCoreApplication::sendEvent` on the next line. A short `deliver` function takes the widget and an rvalue reference to `QEvent`, so the event can be written as a temporary in the call. `sendEvent` is synchronous, and the temporary lives until the end of the full expression, so the handlers never see a dead event. Using `postEvent` instead would need heap-allocated events and would change when the handlers run, so I rule that out.

In `type`, the choice of who receives Enter is still one `ConsumeBool`, with true meaning the window and false meaning the line. I give the result a name, `target`, before the key press is delivered, because a cast, a ternary and a delivery in one statement are hard to read. Constructing the key event draws nothing from the input, so choosing the target before the event exists does not alter which bytes are used. In `chooseGame` I also hold the list view and the row count in locals, because `gamelist()` and `rowCount()` are each asked for twice within a few lines.

Two examples show that the results agree. With three games in the list, the present code asks the provider for 0 to 2, and `drawBelow(3, in_)` asks for 0 to 2 as well. For a window 400 by 300 pixels, the present ranges are 0 to 399 and 0 to 299, and `drawPointIn` passes exactly those, x first. Since the provider gets the same bounds and the same integer types in the same order, a saved input from a Clang build reads its bytes as before.

The empty case also stays as it is. `ConsumeIntegralInRange` aborts when the minimum exceeds the maximum, so a count of zero is a mistake by the caller both today and with `drawBelow`. `pick` returns null before drawing when nothing is usable, and `chooseGame` skips the draw when there are no rows but still clicks OK. I state the requirement in the helper's comment rather than add a fallback, because a fallback would hide a broken caller.

The class interface does not change, and the client fuzzer still only calls `act()`. The useful check is a replay: run an existing corpus before and after on the same Clang build and compare the commands the window sends. A narrower test could give fixed bytes to a provider and confirm that a drop lands at the expected x and y, which would pin the coordinate order on any compiler.

@@ -21,6 +21,25 @@
 namespace wordmoot::fuzz {
 
 namespace {
+// A number from 0 to count - 1. The count is at least 1: the provider aborts on an empty range.
+template <class Int> Int drawBelow(Int count, FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<Int>(0, count - 1);
+}
+
+// A point inside a widget. x is drawn before y in statements of their own, as the order in which
+// a compiler evaluates arguments is its own choice and an input has to replay the same way.
+QPoint drawPointIn(const QWidget& widget, FuzzedDataProvider& in) {
+    const int x = drawBelow(widget.width(), in);
+    const int y = drawBelow(widget.height(), in);
+    return {x, y};
+}
+
+// Sends an event to a widget's own handlers and returns once they have run, so the event may be
+// a temporary.
+void deliver(QWidget& widget, QEvent&& event) {
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // One of the enabled, visible widgets of a kind, or none.
 template <class Widget> Widget* pick(QWidget& window, FuzzedDataProvider& in) {
     // findChildren searches recursively, so widgets nested at any depth are candidates.
@@ -30,7 +49,7 @@
             usable.append(widget);
     if (usable.isEmpty())
         return nullptr;
-    return usable[in.ConsumeIntegralInRange<qsizetype>(0, usable.size() - 1)];
+    return usable[drawBelow(usable.size(), in)];
 }
 } // namespace
 
@@ -45,7 +64,7 @@
         return;
     // Values 2 and 3 both type, so typing is chosen half the time and dropping and clicking a
     // quarter each.
-    switch (in_.ConsumeIntegralInRange(0, 3)) {
+    switch (drawBelow(4, in_)) {
     case 0:
         return dropTile();
     case 1:
@@ -59,29 +78,26 @@
 void UserGestures::chooseGame() {
     GameSelectForm& select = *form_.gameSelectForm();
     // One draw in eight closes the selection instead of choosing.
-    if (in_.ConsumeIntegralInRange(0, 7) == 0) {
+    if (drawBelow(8, in_) == 0) {
         select.close();
         return;
     }
-    QAbstractItemModel* games = select.gamelist()->model();
+    QListView* list = select.gamelist();
+    QAbstractItemModel* games = list->model();
     // With an empty list no row is set, and OK is clicked all the same.
-    if (games->rowCount() > 0)
-        select.gamelist()->setCurrentIndex(
-            games->index(in_.ConsumeIntegralInRange(0, games->rowCount() - 1), 0));
+    if (const int rows = games->rowCount(); rows > 0)
+        list->setCurrentIndex(games->index(drawBelow(rows, in_), 0));
     select.okButton()->click();
 }
 
 void UserGestures::dropTile() {
     QMimeData mime;
     // The slot is any rack index, whether or not it still holds a tile.
-    TileLabel::carrySlot(mime, in_.ConsumeIntegralInRange(0, kRackSlots - 1), &form_);
-    const QPointF at(in_.ConsumeIntegralInRange(0, form_.width() - 1),
-                     in_.ConsumeIntegralInRange(0, form_.height() - 1));
+    TileLabel::carrySlot(mime, drawBelow(kRackSlots, in_), &form_);
+    const QPoint at = drawPointIn(form_, in_);
     // The enter event goes first, as in a real drag, before the drop at the same point.
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form_, &enter);
-    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form_, &drop);
+    deliver(form_, QDragEnterEvent(at, Qt::MoveAction, &mime, Qt::LeftButton, {}));
+    deliver(form_, QDropEvent(at, Qt::MoveAction, &mime, Qt::LeftButton, {}));
 }
 
 void UserGestures::clickButton() {
@@ -96,9 +112,9 @@
         return;
     line->setFocus();
     line->setText(QString::fromStdString(in_.ConsumeRandomLengthString(60)));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter goes either to the window, whose keyPressEvent may click Send, or to the line itself.
-    QCoreApplication::sendEvent(in_.ConsumeBool() ? static_cast<QWidget*>(&form_) : line, &enter);
+    QWidget& target = in_.ConsumeBool() ? static_cast<QWidget&>(form_) : *line;
+    deliver(target, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
 }
 
 } // namespace wordmoot::fuzz
